`ArrangeInsertCols` can make room for new columns, but it cannot take columns out. A negative `aColCount` shifts the descriptions left on top of the ones already there, so two descriptions can claim one column, and the removed columns keep theirs.

Let a negative count remove that many columns, starting at `DestCol`. Their descriptions should go, and those further right should move left to close the gap. The rightmost sheet columns that this frees should end up without a description. A removal that starts outside the sheet should be refused as an invalid column. Insertion stays as it is.

`ArrangeInsertCols` sorts the list if needed and then adds `aColCount` to the `Column` of each entry at or after `DestCol`. For a positive count this is right, because the whole tail moves right by one amount and cannot collide with anything. The parameter is a signed `int32_t`, though, and nothing stops a negative value. The same addition then pulls the tail left without first clearing the columns it lands on.

Take descriptions for columns 3 to 8 and a call with `DestCol` 5 and `aColCount` -2. Today 5 becomes 3, 6 becomes 4, 7 becomes 5 and 8 becomes 6, so the list holds 3, 4, 3, 4, 5, 6. Columns 3 and 4 are described twice, the order is broken, and `FSorted` still says the list is sorted, so a binary search over it can no longer be trusted. With the new branch, the entries for 5 and 6 are deleted, 7 becomes 5 and 8 becomes 6. The list then holds 3, 4, 5, 6, where the last two carry the properties of the former 7 and 8.

Removal near the left edge is worse. With columns 0 and 1 described, removing one column at 0 currently turns 0 into -1, which the cast to `uint16_t` stores as 65535, while 1 becomes 0. The closing loop only looks at the back of the list, which is now column 0, so the entry for 65535 stays at the front. In the new branch the entry for 0 is deleted because it lies before the first kept column, and the entry for 1 moves to 0.

I put this behind the existing function instead of a separate removal method. The signature already takes a signed count, and a new member would have to be declared in the class, which is more surface than this needs. The known caller passes the number of inserted columns and follows with `CopyCols`, so its count is probably always positive and it stays on the present path. A count of zero also stays there. The comment at the declaration speaks only of moving right, which still holds for a positive count, but it deserves a sentence about removal later.

Column 256 needs a decision. `kMaxColumn` is 256 because a record can describe that column, whereas `CheckColumn` accepts only 0 to 255. If removal shifted 256 left like the rest, a real sheet column would receive properties that none of the sheet's columns had. With 255 and 256 described differently, removing one column at 5 should leave 254 with the properties of the former 255, and 255 without a description. So the branch deletes whatever lies past the last sheet column instead of moving it. I name that limit `kLastSheetColumn` and use it in `CheckColumn` too, so that both places rest on one value.

The start column is checked with `CheckColumn` before any entry changes. A negative `DestCol` could otherwise let a kept entry fall below 0 and wrap again. Once `DestCol` is at least 0, an entry at or after the first kept column ends at `DestCol` or later. The first kept column is computed in `int64_t`, so even the most negative count does not overflow, and a count that reaches past the right edge simply deletes everything from `DestCol` on.

The loop runs from the back, as the insertion loop does, so `Delete` never disturbs an index that is still to be visited. The surviving tail moves by one amount into columns that have just been cleared, so the order holds and no new sort is needed. Deleting entry by entry shifts the vector each time, but a sheet has few enough columns that this does not matter, and it keeps the normal `Delete` path.

Tests should pin the removal of 5 and 6 from 3 to 8, including the properties that 5 and 6 hold afterwards and the count of entries. They should also cover a removal at 0, the case with 255 and 256 described, a count that reaches past the sheet, and the exception for start columns -1 and 256 with the list unchanged. One insertion, such as 2 columns at 5, belongs next to them to show that this path behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Expands COLINFO records into one description per column, reads and changes the properties of
  * single columns, and joins equal neighbours again when the sheet is saved. Loading only appends,
- * which leaves the list unsorted; lookups, run building and column insertion sort it first when
- * needed. Setters create a missing description through Ensure, which inserts at the place Find
- * reports, so the order survives. SaveToStream and TotalSize share ForEachRun, so the computed
- * size matches the records written.
+ * which leaves the list unsorted; lookups, run building, and column insertion and removal sort it
+ * first when needed. Setters create a missing description through Ensure, which inserts at the
+ * place Find reports, so the order survives. SaveToStream and TotalSize share ForEachRun, so the
+ * computed size matches the records written. ArrangeInsertCols serves both directions: a positive
+ * count inserts columns, a negative one removes them.
  */
 #include "zozUXlsColInfo.h"
 
@@ -17,8 +18,11 @@
 
 constexpr int64_t kColInfoTotalSize = 4 + TColInfoRecord::kDataSize;
 
+// The last column a sheet has. A record can describe one more, TColInfoList::kMaxColumn.
+constexpr int32_t kLastSheetColumn = 255;
+
 void CheckColumn(int32_t aCol) {
-    if (aCol < 0 || aCol > 255) Raise(Msg::ErrInvalidColumn, aCol);
+    if (aCol < 0 || aCol > kLastSheetColumn) Raise(Msg::ErrInvalidColumn, aCol);
 }
 
 }  // namespace
@@ -181,10 +185,29 @@
                                       ((Value << TColInfo::kOutlineShift) & TColInfo::kOutlineMask));
 }
 
-// ---- Column insertion ----
-
+// ---- Column insertion and removal ----
+
+// A positive aColCount inserts that many columns at DestCol. A negative one removes as many,
+// DestCol being the first that goes.
 void TColInfoList::ArrangeInsertCols(int32_t DestCol, int32_t aColCount) {
     if (!FSorted) Sort();
+    if (aColCount < 0) {
+        CheckColumn(DestCol);
+        // Wider than the count, whose negation may not fit in 32 bits.
+        const int64_t firstKept = static_cast<int64_t>(DestCol) - aColCount;
+        // Removing 2 columns at 5 drops 5 and 6, takes 7 to 5 and leaves 4 alone. The kept entries
+        // move into columns cleared here, so the order holds.
+        for (size_t i = FList.size(); i-- > 0 && FList[i]->Column >= DestCol;) {
+            const int32_t col = FList[i]->Column;
+            // A description past the last sheet column belongs to no column of the sheet, so it
+            // goes too, rather than move onto one.
+            if (col < firstKept || col > kLastSheetColumn)
+                Delete(i);
+            else
+                FList[i]->Column = static_cast<uint16_t>(col + aColCount);
+        }
+        return;
+    }
     // All entries from DestCol on move by the same amount, so the order holds and no new sort is
     // needed. Inserting 2 columns at 5 takes 5 to 7 and leaves 4 alone.
     for (size_t i = FList.size(); i-- > 0 && FList[i]->Column >= DestCol;)
